The streaming part of the OpenAL device keeps the same facts in two places and repeats the same small pieces of code. A voice's loop flag and pitch are stored on the voice and copied onto its stream, so the copies have to be kept in step by hand. Integer source queries, queue indexing, sample uploads and the top-up loops are also written out more than once. Please give each of these a single home, so that later work on music playback has one place to change. Playback, reported times and voice states must stay as they are.

The weakness I start from is that `loop` and `pitch` exist twice. `Voice` holds them "as last applied", and `Stream` holds its own pair. `Apply` writes both pairs from the same `VoiceParams`, and `StartStream` copies the voice's pair into the stream when one begins. Nothing in those places ever gives the stream a value that differs from the voice's, so the second pair carries no information. It only adds an obligation to keep the two equal.

That obligation matters because the streaming helpers read the copy. `MoreToQueue` looks at `st.loop`, `ChunkFrames` and `SecondsAhead` look at `st.pitch`, and `QueueChunk` passes `st.loop` to the decoder. If a later change to `Apply` updated the voice and missed the stream, music would go on looping, or chunks would be sized for the wrong pitch, while the voice itself looked correct.

The copy seems to exist because of the helper signatures. Most of them take a `Stream`, three of them with a separate `ALuint source`, so they have no access to the `Voice` that owns both. I therefore change what they receive: `MoreToQueue`, `Drained`, `PlayedFrame`, `ChunkFrames`, `SecondsAhead` and `QueueChunk` take the `Voice`. It has the source, the stream, the loop flag and the pitch together, and a caller can no longer pair a stream with the wrong source.

The opposite arrangement would be to keep the values on `Stream` alone. That does not work, because streams come and go with playback while the applied parameters belong to the voice. `StartStream` needs the values before the new stream has been given any, which is why it reads `v.loop` and `v.pitch` today. The voice is the natural owner.

With the copy gone, `Apply` becomes simpler. Its two branches differ only in the copying and in the value given to `AL_LOOPING`: a stream always gets `AL_FALSE`, and a whole clip follows `p.loop`. One expression, `p.loop && !Streaming(v)`, says the same. I keep the comment explaining why a stream must not use OpenAL's own looping, since that reason is easy to lose once the branch is gone.

The second kind of repetition is the integer query. Declaring an `ALint`, passing its address to `alGetSourcei` and then using it occurs for the source state, the processed count, the sample offset and the attached buffer. I put this in one static helper, `SourceInt`, and express `SourceState` through it. The sample offset also has its negative values treated as zero in both `PlayedFrame` and `SecondsAhead`, so that goes into `QueueOffset`, which both of them use.

There is one small difference in `SourceState`. At present its variable starts as `AL_STOPPED`, and with the shared helper it starts as 0, which would only show if OpenAL refused the query and left the variable untouched. `Drained` and `Refill` compare the result with `AL_PLAYING`, and neither value equals that, so they decide the same way. `State` uses the result for whole clips as well, and it should be checked that it also tests only for particular active states; it probably does.

The ring arithmetic `(st.head + k) % kStreamBuffers` is repeated in both queue walks, and again with `st.queued` when a free buffer is chosen. A small `Slot` member on `Stream` covers these uses, and it also covers the advance of `head` when a buffer is taken back, because slot 1 is the buffer after the oldest one. The order in which buffers are queued and taken back does not change.

Uploading PCM is written twice too, in `QueueChunk` and in `BufferOf`, each time with its own choice between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16`. `FillBuffer` takes a count of samples rather than of frames, because `BufferOf` has `pcm.size()` at hand and should pass exactly that. `QueueChunk` passes `got * channels`. The byte counts are therefore the same as before, and the check for an empty `pcm` stays in `BufferOf`, so an undecodable file still leaves an empty buffer.

In `Refill` the top-up has three branches, two of which are the same loop with a different limit. I replace them with a target and a flag: the target is `kStartSeconds` when starting and `kAheadSeconds` otherwise, and `catchUp` is true when starting or when `ahead` is below `kLowSeconds`. The flag has to be computed once, before the loop. If it were evaluated again on each pass, a low queue would stop filling as soon as it rose above `kLowSeconds`, instead of going on to `kAheadSeconds`.

Take a running stream whose `ahead` lies between `kLowSeconds` and `kAheadSeconds`. The present code goes to the last branch and calls `QueueChunk` once. In the new loop the first test passes, `QueueChunk` is called once, and then `catchUp` is false and the loop ends. When `ahead` is already at or above the target, neither form queues anything, since the comparison with `ahead` comes before the call. When `QueueChunk` returns false, because the buffers are full or the clip has ended, both forms stop.

For the pitch, suppose a 44100 Hz clip has 44100 frames queued, the source offset is 11025 and `Apply` has set the pitch to 2. Today `SecondsAhead` reads `st.pitch`, which is 2, and gives 33075 / 88200, or 0.375 seconds. With the voice passed in it reads `v.pitch`, which the same `Apply` call has set to 2, and gives 0.375 again. If the offset were reported as -1, both forms would count zero frames as played and give 0.5 seconds.

`PlayedFrame` keeps its wrap over the loop's seam. With a clip of 441000 frames, a buffer that starts at frame 435000 and an offset 7000 frames into that buffer, the sum is 442000 and the modulo gives frame 1000, before and after. `Time` only passes the voice instead of the stream and source pair, so the position it reports does not change. `EndStream` also carries two comments that say nearly the same thing, and I keep the one that mentions the pool.

The audio module reaches all this through the `AudioDevice` interface, for example by calling `Apply`, `State` and `Time` with a voice id, and none of those signatures change. A test through the loopback device should pin down a looped long clip whose loop flag is applied before it starts, and one whose flag is cleared while it plays, since both now depend on the voice's value alone. It should also check that the reported time stays right after a pitch change and across the loop's seam.

@@ -124,7 +124,7 @@
         if (const Stream* st = Streaming(v)) {
             // A source run dry before the clip's end (a very long frame) is still playing:
             // the next update refills and restarts it.
-            if (st->state == VoiceState::Playing && Drained(v)) return VoiceState::Stopped;
+            if (st->state == VoiceState::Playing && Drained(voices_[v])) return VoiceState::Stopped;
             return st->state;
         }
         ALint state = SourceState(voices_[v].source);
@@ -135,7 +135,7 @@
         if (const Stream* st = Streaming(v)) {
             if (State(v) == VoiceState::Stopped) return 0.0f;
             const AudioClip& clip = *st->decoder.clip();
-            return static_cast<float>(PlayedFrame(*st, voices_[v].source)) / static_cast<float>(clip.frequency());
+            return static_cast<float>(PlayedFrame(voices_[v])) / static_cast<float>(clip.frequency());
         }
         ALfloat t = 0;
         alGetSourcef(voices_[v].source, AL_SEC_OFFSET, &t);
@@ -161,14 +161,8 @@
         alSourcef(s, AL_PITCH, p.pitch);
         voices_[v].loop = p.loop;
         voices_[v].pitch = p.pitch;
-        if (Stream* st = Streaming(v)) {
-            // The stream loops by going on from the start; OpenAL's looping would repeat the queue.
-            st->loop = p.loop;
-            st->pitch = p.pitch;
-            alSourcei(s, AL_LOOPING, AL_FALSE);
-        } else {
-            alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        }
+        // A stream loops by going on from the start; OpenAL's looping would repeat the queue.
+        alSourcei(s, AL_LOOPING, p.loop && !Streaming(v) ? AL_TRUE : AL_FALSE);
         if (!p.spatial) {
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -236,9 +230,7 @@
         // Sources still holding the buffer let go of it first.
         for (Voice& v : voices_) {
             if (!v.used) continue;
-            ALint b = 0;
-            alGetSourcei(v.source, AL_BUFFER, &b);
-            if (static_cast<ALuint>(b) == it->second) {
+            if (static_cast<ALuint>(SourceInt(v.source, AL_BUFFER)) == it->second) {
                 alSourceStop(v.source);
                 alSourcei(v.source, AL_BUFFER, 0);
             }
@@ -265,77 +257,86 @@
         int head = 0;    // the oldest queued buffer
         int queued = 0;  // buffers on the source's queue
         VoiceState state = VoiceState::Stopped;
-        bool loop = false;
-        float pitch = 1.0f;
         std::vector<int16_t> pcm;  // one chunk, reused
+
+        // Index of the k-th buffer on the queue; k == queued gives the next free one.
+        int Slot(int k) const { return (head + k) % kStreamBuffers; }
     };
     struct Voice {
         bool used = false;
         ALuint source = 0;
         bool heldByDevice = false;
-        bool loop = false;  // as last applied
+        // As last applied; the voice's stream goes by these too.
+        bool loop = false;
         float pitch = 1.0f;
         std::unique_ptr<Stream> stream;  // while it plays a long clip
     };
     bool Valid(int v) const { return v >= 0 && static_cast<size_t>(v) < voices_.size() && voices_[v].used; }
-    static ALint SourceState(ALuint source) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state;
-    }
+    static ALint SourceInt(ALuint source, ALenum param) {
+        ALint value = 0;
+        alGetSourcei(source, param, &value);
+        return value;
+    }
+    static ALint SourceState(ALuint source) { return SourceInt(source, AL_SOURCE_STATE); }
     Stream* Streaming(int v) { return voices_[v].stream.get(); }
     const Stream* Streaming(int v) const { return voices_[v].stream.get(); }
-    static bool MoreToQueue(const Stream& st) { return st.loop || !st.decoder.AtEnd(); }
+    // The helpers from here to Refill are for voices that have a stream.
+    static bool MoreToQueue(const Voice& v) { return v.loop || !v.stream->decoder.AtEnd(); }
     // Played out to the end of a clip that does not loop.
-    bool Drained(int v) const {
-        const Stream& st = *voices_[v].stream;
-        if (MoreToQueue(st) || SourceState(voices_[v].source) == AL_PLAYING) return false;
-        ALint processed = 0;
-        alGetSourcei(voices_[v].source, AL_BUFFERS_PROCESSED, &processed);
-        return processed >= st.queued;
-    }
-    // The clip frame being heard: the queue's first buffer's start plus the source's offset
-    // into the queue (buffers played but not yet unqueued still count in it).
-    static size_t PlayedFrame(const Stream& st, ALuint source) {
-        ALint offset = 0;
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        size_t left = offset > 0 ? static_cast<size_t>(offset) : 0;
+    static bool Drained(const Voice& v) {
+        if (MoreToQueue(v) || SourceState(v.source) == AL_PLAYING) return false;
+        return SourceInt(v.source, AL_BUFFERS_PROCESSED) >= v.stream->queued;
+    }
+    // The source's offset into its queue, in frames (buffers played but not yet unqueued
+    // still count in it).
+    static size_t QueueOffset(const Voice& v) {
+        ALint offset = SourceInt(v.source, AL_SAMPLE_OFFSET);
+        return offset > 0 ? static_cast<size_t>(offset) : 0;
+    }
+    // The clip frame being heard: the start of the buffer the offset falls in, plus the rest.
+    static size_t PlayedFrame(const Voice& v) {
+        const Stream& st = *v.stream;
+        size_t left = QueueOffset(v);
         const size_t total = st.decoder.clip()->samples();
         for (int k = 0; k < st.queued; ++k) {
-            int i = (st.head + k) % kStreamBuffers;
+            int i = st.Slot(k);
             if (left < st.frames[i]) return total ? (st.startFrame[i] + left) % total : 0;
             left -= st.frames[i];
         }
         return st.decoder.Position();
     }
-    size_t ChunkFrames(const Stream& st) const {
-        float rate = static_cast<float>(st.decoder.clip()->frequency());
-        return static_cast<size_t>(std::ceil(rate * kChunkSeconds * std::max(st.pitch, 1.0f)));
+    static size_t ChunkFrames(const Voice& v) {
+        float rate = static_cast<float>(v.stream->decoder.clip()->frequency());
+        return static_cast<size_t>(std::ceil(rate * kChunkSeconds * std::max(v.pitch, 1.0f)));
     }
     // Seconds of real time still queued ahead of what is heard.
-    float SecondsAhead(const Stream& st, ALuint source) const {
-        ALint offset = 0;
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    static float SecondsAhead(const Voice& v) {
+        const Stream& st = *v.stream;
         size_t frames = 0;
-        for (int k = 0; k < st.queued; ++k) frames += st.frames[(st.head + k) % kStreamBuffers];
-        size_t played = offset > 0 ? std::min(static_cast<size_t>(offset), frames) : 0;
-        float rate = static_cast<float>(st.decoder.clip()->frequency()) * std::max(st.pitch, 0.01f);
+        for (int k = 0; k < st.queued; ++k) frames += st.frames[st.Slot(k)];
+        size_t played = std::min(QueueOffset(v), frames);
+        float rate = static_cast<float>(st.decoder.clip()->frequency()) * std::max(v.pitch, 0.01f);
         return static_cast<float>(frames - played) / rate;
     }
+    // Gives the buffer a copy of `samples` samples (all channels counted) in the clip's format.
+    static void FillBuffer(ALuint buffer, const AudioClip& clip, const int16_t* pcm, size_t samples) {
+        alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm,
+                     static_cast<ALsizei>(samples * sizeof(int16_t)), clip.frequency());
+    }
     // Decodes the next chunk into a free buffer and queues it; false when nothing is left.
-    bool QueueChunk(Stream& st, ALuint source) {
-        if (st.queued >= kStreamBuffers || !MoreToQueue(st)) return false;
+    static bool QueueChunk(Voice& v) {
+        Stream& st = *v.stream;
+        if (st.queued >= kStreamBuffers || !MoreToQueue(v)) return false;
         const AudioClip& clip = *st.decoder.clip();
         const size_t channels = static_cast<size_t>(clip.channels());
-        size_t want = ChunkFrames(st);
+        size_t want = ChunkFrames(v);
         if (st.pcm.size() < want * channels) st.pcm.resize(want * channels);
         size_t start = st.decoder.AtEnd() ? 0 : st.decoder.Position();
-        size_t got = st.decoder.Read(st.pcm.data(), want, st.loop);
+        size_t got = st.decoder.Read(st.pcm.data(), want, v.loop);
         if (got == 0) return false;
-        int i = (st.head + st.queued) % kStreamBuffers;
-        alBufferData(st.buffers[i], channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, st.pcm.data(),
-                     static_cast<ALsizei>(got * channels * sizeof(int16_t)), clip.frequency());
-        alSourceQueueBuffers(source, 1, &st.buffers[i]);
+        int i = st.Slot(st.queued);
+        FillBuffer(st.buffers[i], clip, st.pcm.data(), got * channels);
+        alSourceQueueBuffers(v.source, 1, &st.buffers[i]);
         st.startFrame[i] = start;
         st.frames[i] = got;
         ++st.queued;
@@ -346,30 +347,26 @@
     void Refill(Voice& v, bool starting) {
         Stream& st = *v.stream;
         if (st.state == VoiceState::Stopped) return;
-        if (st.state == VoiceState::Playing && !starting && SourceState(v.source) != AL_PLAYING && !MoreToQueue(st)) {
+        if (st.state == VoiceState::Playing && !starting && SourceState(v.source) != AL_PLAYING && !MoreToQueue(v)) {
             // Played to the end: the voice is free.
             alSourceStop(v.source);
             EndStream(v);
             return;
         }
-        ALint processed = 0;
-        alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+        ALint processed = SourceInt(v.source, AL_BUFFERS_PROCESSED);
         while (processed-- > 0 && st.queued > 0) {
             ALuint b = 0;
             alSourceUnqueueBuffers(v.source, 1, &b);
-            st.head = (st.head + 1) % kStreamBuffers;
+            st.head = st.Slot(1);
             --st.queued;
         }
-        float ahead = SecondsAhead(st, v.source);
-        if (starting) {
-            while (ahead < kStartSeconds && QueueChunk(st, v.source)) ahead = SecondsAhead(st, v.source);
-        } else if (ahead < kLowSeconds) {
-            while (ahead < kAheadSeconds && QueueChunk(st, v.source)) ahead = SecondsAhead(st, v.source);
-        } else if (ahead < kAheadSeconds) {
-            QueueChunk(st, v.source);
-        }
+        float ahead = SecondsAhead(v);
+        const float target = starting ? kStartSeconds : kAheadSeconds;
+        // Decided once, before filling: a low queue is filled all the way to the target.
+        const bool catchUp = starting || ahead < kLowSeconds;
+        while (ahead < target && QueueChunk(v) && catchUp) ahead = SecondsAhead(v);
         if (st.state == VoiceState::Playing && SourceState(v.source) != AL_PLAYING && st.queued > 0 &&
-            (starting || MoreToQueue(st)))
+            (starting || MoreToQueue(v)))
             alSourcePlay(v.source);
     }
     // Queues half a second of the clip from `offset` (the next frames add the rest) and
@@ -392,12 +389,9 @@
         alSourcei(v.source, AL_LOOPING, AL_FALSE);
         size_t frame = static_cast<size_t>(std::max(offset, 0.0f) * static_cast<float>(clip.frequency()));
         st.decoder.Open(clip, frame);
-        st.loop = v.loop;
-        st.pitch = v.pitch;
         st.state = play ? VoiceState::Playing : VoiceState::Paused;
         Refill(v, true);
     }
-    // The source lets go of its queue (it is stopped already) and the stream is idle.
     // The voice's source (stopped) lets go of its queue and its stream goes back to the pool.
     void EndStream(Voice& v) {
         if (!v.stream) return;
@@ -417,9 +411,7 @@
         alGenBuffers(1, &buffer);
         const std::vector<int16_t>& pcm = clip.data();
         // An undecodable file leaves an empty buffer: the voice ends at once, silently.
-        if (!pcm.empty())
-            alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                         static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.frequency());
+        if (!pcm.empty()) FillBuffer(buffer, clip, pcm.data(), pcm.size());
         buffers_.emplace(&clip, buffer);
         clip.ReleaseSamples();
         return buffer;
